Two of the vector art tests run the same checks over several cases in a loop, but their failures are hard to read. The ground test does not say which outline winding failed, and the background test identifies the layer only by a bare number. Failures in both should name the case and report what was drawn, so that the log alone is enough to start diagnosing.

The ground test loops over `ccw` and `cw` and runs the same expectations on each, with nothing streamed into them. If the tufts end up on the wrong side for one winding only, the log shows a `maxY` below 1.05 and the same line number for either outline. Yet winding is exactly what this test is about, so the message omits the one fact that matters most. The background test does a little better by appending `int(kind)`, but a reader then has to look up the enum. `ParallaxKind` declares Sky, Hills, Mesas, City and Clouds in that order, so a trailing 3 means City, and inserting a new kind in the middle would silently change what the number means.

The second gap is that each expectation prints only the bound it compares. When `minX` is wrong, it helps to know whether the picture is shifted, scaled or merely short at one end, and that takes all four bounds. I therefore want one description of a `Seen` that both tests share: the number of points and the x and y ranges. An empty picture needs its own wording, because its bounds probably hold only starting values, and printing those as a range would mislead. This matters for the background test, whose `ASSERT_FALSE` fires precisely when there are no points.

I prefer `SCOPED_TRACE` to streaming the text into every expectation. One trace per iteration covers all the checks in that iteration, including any added later, and it makes the four `int(kind)` suffixes redundant. It has to come after `Look`, since it reports what `Look` returned. Each loop then runs over a small table that pairs the case with its name, so that the label sits beside the value it describes. Parameterised tests would also name the cases, but they would change the test names and need more structure than two short loops justify. The helper returns a `testing::Message`, which googletest already provides, so no new include is needed.

Take a City layer whose left edge reaches only -148. At present the failure gives -148 against -149 followed by 3. With the trace it gives the same comparison, plus a line whose message begins with "City layer:" and goes on to the point count and both ranges, so a right edge at 150 is visible at once. For a clockwise ground whose `maxY` is 1, the present output is just 1 against 1.05. The new output adds "clockwise outline:" and the extent.

The checks themselves must stay as strict as they are: the same outlines, the same five kinds in the same order, the same limits, and the early `continue` for clouds. A passing run prints nothing extra, because googletest shows a trace only when a failure occurs within its scope. No separate test of the wording seems worthwhile; temporarily tightening a limit is enough to check how the message reads.

@@ -42,14 +42,26 @@
     }
 };
 
+// What was drawn, for failure messages: the number of points and the box round them, world units.
+testing::Message Extent(const Seen& s) {
+    if (s.points.empty()) return testing::Message() << "nothing drawn";
+    return testing::Message() << s.points.size() << " points, x " << s.minX << " to " << s.maxX << ", y " << s.minY
+                              << " to " << s.maxY;
+}
+
 TEST_F(ArtTest, GroundShowsItsSurfaceOnTopWhicheverWayTheOutlineWinds) {
     const std::vector<Vector2> ccw{{-2, -1}, {2, -1}, {2, 1}, {-2, 1}};
     std::vector<Vector2> cw(ccw.rbegin(), ccw.rend());
-    for (const auto& outline : {ccw, cw}) {
+    const struct {
+        const char* winding;
+        std::vector<Vector2> outline;
+    } cases[] = {{"counter-clockwise", ccw}, {"clockwise", cw}};
+    for (const auto& [winding, outline] : cases) {
         auto* ground = Engine::GameObject::Create("Ground")->AddComponent<Project::Art::GroundArt>();
         ground->points = outline;
         ground->tufts = true;
         const Seen s = Look(*ground);
+        SCOPED_TRACE(testing::Message() << winding << " outline: " << Extent(s));
         // Tufts stand above the top edge (the surface), and nothing pokes out below the bottom.
         EXPECT_GT(s.maxY, 1.05f);
         EXPECT_GE(s.minY, -1.001f);
@@ -69,7 +81,11 @@
 
 TEST_F(ArtTest, BackgroundLayersReachAcrossTheirWholeWidth) {
     using K = Project::Art::ParallaxKind;
-    for (K kind : {K::Sky, K::Hills, K::Mesas, K::City, K::Clouds}) {
+    const struct {
+        K kind;
+        const char* name;
+    } layers[] = {{K::Sky, "Sky"}, {K::Hills, "Hills"}, {K::Mesas, "Mesas"}, {K::City, "City"}, {K::Clouds, "Clouds"}};
+    for (const auto& [kind, name] : layers) {
         auto* layer = Engine::GameObject::Create("Layer")->AddComponent<Project::Art::ParallaxLayer>();
         layer->kind = kind;
         layer->width = 300;
@@ -77,11 +93,12 @@
         layer->height = 24;
         layer->detail = kind == K::City ? 9 : 40;
         const Seen s = Look(*layer);
-        ASSERT_FALSE(s.points.empty()) << int(kind);
+        SCOPED_TRACE(testing::Message() << name << " layer: " << Extent(s));
+        ASSERT_FALSE(s.points.empty());
         if (kind == K::Clouds) continue;  // clouds are spread, not a band
-        EXPECT_LE(s.minX, -149.0f) << int(kind);
-        EXPECT_GE(s.maxX, 149.0f) << int(kind);
-        EXPECT_LE(s.maxY, 16.5f + 0.5f) << int(kind);
+        EXPECT_LE(s.minX, -149.0f);
+        EXPECT_GE(s.maxX, 149.0f);
+        EXPECT_LE(s.maxY, 16.5f + 0.5f);
     }
 }
 
